The set-up check promises to look only at what a steps file needs, but its tests barely hold it to that. For the two steps files they count the printed lines and look for a few items by name, so a wrong item standing in for a missing one goes unnoticed. The tests should pin which items are checked for a radio case, for a call case, for each need by itself and for no need. They should also pin how a passing and a failing item are worded, and that one failed item spoils the overall verdict.

The radio case runs the program on register-net.yml, requires three printed lines, and then looks at the port line and the relay board line. The call case runs ppp-call.yml, requires four lines, requires that neither a port line nor a relay board line is there, and requires an ok ping line. The counts are right, but a count says nothing about which items make it up.

Suppose the radio case printed port, relay board and a pppd item, and the ModemManager item had gone. There are still three lines, the port line still starts with ok and so does the relay board line. With exit status 0 the present lines pass, although a user with ModemManager probing the modem would get no warning. With the names compared, the sorted list holds the pppd name where the ModemManager name belongs, and the comparison fails.

The call case has the same hole on the other side. Four lines without port and relay board, one of them ping, leave three lines whose identity is not checked. If the ModemManager item took the place of the leftover pppd item, the present lines would accept it. The comparison by name rejects it, because the expected list has pppd, its peer file, the leftover pppd and ping.

SetupCheck::Options already states the rule. needsPort covers the port and ModemManager, needsBoard the relay board, needsPppd the three pppd items, and needsPing the ping item. That adds up to 2, 1, 3 and 1, so seven in total, and 2 + 1 and 3 + 1 explain the three and four lines of the two steps files. I write this mapping down once in the test, as neededNames, and use it both for the program's output and for SetupCheck::run called directly.

I do not want to spell out seven item names as literals. The tests look up port, relay board and ping by name, and the wording of the others is not what I want to fix here. Each check function returns an Item that carries its own name, so neededNames asks those functions. If an item is renamed one day, the expectation follows, while a missing, extra or swapped item still fails. The price is that the checks run again only to give their names, which is acceptable in a test that already starts a bench.

The obvious objection is that neededNames repeats the structure that SetupCheck::run probably has. I accept that, because it is derived from the documented meaning of the four flags and not from how run() goes about it. It is also the only place in the test where the mapping is stated, so a deliberate change of the rule has one line or two to adjust.

For the program's side, CheckRun gets names(). A line starts with a six-character prefix, either ok with four spaces or FAIL with two, and the name ends at the first colon followed by a space. For "FAIL  relay board: BNCH9 not listed (found BNCH1)" it drops the prefix and keeps "relay board". Taking only the first section matters, because a detail may well contain a colon and a space of its own. Both name lists are sorted, since the order of the lines is not part of what I am pinning.

The existing size comparisons stay beside the new ones. They are cheap, they guard against an expectation that goes wrong together with the program, and a plain 3 or 4 is easier to read in a failure than two lists. The port in the expectation is set to the bench's port, so that checkPort and checkModemManager are asked about a real device and not about an empty name.

Two steps files do not separate every need from the others, since radio joins port with board and call joins pppd with ping. A flag wired to the wrong item within such a pair would still give the right names for both files. So a new case, itemsFollowTheNeeds, calls SetupCheck::run with all needs, with none, and with each flag alone. With needsPing alone the expected list is just the ping item, and with no need the list must be empty. An array of pointers to the four members keeps this to one loop.

Calling the leftover pppd check in passing deserves some care, because that check may end a process. The bench is running in these cases and o.pppd is left empty, and under the bench nothing is dialled through pppd, so the check has nothing to end. I do not assert that the items come out ok here. Whether they do is a matter for the cases that check each item, and this one is about which of them appear.

The second new case, linesAndVerdict, uses items built by hand, so it depends on nothing in the machine. A good item named ping with the detail "can send" must read "ok    ping: can send". The failing one with the detail "cannot send" and the advice "ask root" must read "FAIL  ping: cannot send - ask root". Both follow the form that the header gives for SetupCheck::format, and names() relies on the same prefix width and colon. I leave out a failing item without advice, because the header does not say how that is written.

For SetupCheck::allOk the case has two good items, then the bad item first, then the bad item last. Checking both positions catches a loop that keeps only the result of the first or of the last item, which a single mixed list could miss. I do not assert anything about an empty list, since its verdict is not stated anywhere I can rely on. All of this stays within the test: the program, its output and its exit status remain as they are.

@@ -30,6 +30,15 @@
                 return l;
         }
         return QString();
+    }
+    // The names of the printed items, sorted.
+    QStringList names() const
+    {
+        QStringList printed;
+        for (const QString &l : lines)
+            printed << l.mid(6).section(QStringLiteral(": "), 0, 0);
+        printed.sort();
+        return printed;
     }
 };
 
@@ -61,6 +70,30 @@
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions kPlain = QFile::ReadOwner | QFile::WriteOwner;
 
+QStringList namesOf(const QList<SetupCheck::Item> &items)
+{
+    QStringList names;
+    for (const SetupCheck::Item &item : items)
+        names << item.name;
+    names.sort();
+    return names;
+}
+
+// The names of the items that the needs in o call for, sorted.
+QStringList neededNames(const SetupCheck::Options &o)
+{
+    QList<SetupCheck::Item> items;
+    if (o.needsPort)
+        items << SetupCheck::checkPort(o) << SetupCheck::checkModemManager(o);
+    if (o.needsBoard)
+        items << SetupCheck::checkRelayBoard(o);
+    if (o.needsPppd)
+        items << SetupCheck::checkPppd(o) << SetupCheck::checkPeerFile(o) << SetupCheck::checkLeftoverPppd(o);
+    if (o.needsPing)
+        items << SetupCheck::checkPing(o);
+    return namesOf(items);
+}
+
 } // namespace
 
 class TestSetupCheck : public QObject
@@ -78,6 +111,8 @@
     void leftoverPppdEndedOrNamed();
     void benchOutOfReachIsNamed();
     void pingThatCannotSend();
+    void itemsFollowTheNeeds();
+    void linesAndVerdict();
 
 private:
     BenchProcess m_bench;
@@ -119,11 +154,18 @@
     const QString cases = QStringLiteral(TREVALO_PACKAGING_DIR "/../tests/engine/cases/");
     const CheckRun radio = runCheck({"--steps", cases + "register-net.yml"});
     QCOMPARE(radio.lines.size(), 3);
+    SetupCheck::Options needs;
+    needs.port = m_bench.atPort();
+    needs.needsPppd = needs.needsPing = false;
+    QCOMPARE(radio.names(), neededNames(needs));
     QVERIFY2(radio.line("port").startsWith("ok    port: " + m_bench.atLink()), qPrintable(radio.lines.join('\n')));
     QVERIFY(radio.line("relay board").startsWith("ok    "));
     QCOMPARE(radio.exitCode, 0);
     const CheckRun call = runCheck({"--steps", cases + "ppp-call.yml"});
     QCOMPARE(call.lines.size(), 4);
+    needs.needsPort = needs.needsBoard = false;
+    needs.needsPppd = needs.needsPing = true;
+    QCOMPARE(call.names(), neededNames(needs));
     QVERIFY2(call.line("port").isEmpty() && call.line("relay board").isEmpty(), qPrintable(call.lines.join('\n')));
     QVERIFY(call.line("ping").startsWith("ok    "));
     QCOMPARE(call.exitCode, 0);
@@ -381,5 +423,43 @@
     QVERIFY2(denied.detail.contains("SOCK_RAW"), qPrintable(denied.detail));
 }
 
+void TestSetupCheck::itemsFollowTheNeeds()
+{
+    SetupCheck::Options o;
+    o.port = m_bench.atPort();
+    o.board = QStringLiteral("BNCH1");
+    QCOMPARE(namesOf(SetupCheck::run(o)), neededNames(o));
+
+    // Nothing needed, nothing checked; then each need by itself.
+    o.needsPort = o.needsBoard = o.needsPppd = o.needsPing = false;
+    QVERIFY(SetupCheck::run(o).isEmpty());
+    bool SetupCheck::Options::*const needs[] = {&SetupCheck::Options::needsPort, &SetupCheck::Options::needsBoard,
+                                                &SetupCheck::Options::needsPppd, &SetupCheck::Options::needsPing};
+    for (const auto need : needs) {
+        SetupCheck::Options one = o;
+        one.*need = true;
+        QCOMPARE(namesOf(SetupCheck::run(one)), neededNames(one));
+    }
+}
+
+void TestSetupCheck::linesAndVerdict()
+{
+    SetupCheck::Item good;
+    good.name = QStringLiteral("ping");
+    good.ok = true;
+    good.detail = QStringLiteral("can send");
+    QCOMPARE(SetupCheck::format(good), QString("ok    ping: can send"));
+    SetupCheck::Item bad = good;
+    bad.ok = false;
+    bad.detail = QStringLiteral("cannot send");
+    bad.advice = QStringLiteral("ask root");
+    QCOMPARE(SetupCheck::format(bad), QString("FAIL  ping: cannot send - ask root"));
+
+    // One failed item is enough, wherever it stands.
+    QVERIFY(SetupCheck::allOk({good, good}));
+    QVERIFY(!SetupCheck::allOk({bad, good}));
+    QVERIFY(!SetupCheck::allOk({good, bad}));
+}
+
 QTEST_GUILESS_MAIN(TestSetupCheck)
 #include "tst_setupcheck.moc"
